The particle tests do not cover the settings that make one particle differ from the next. No case sets `speed_spread` or `lifetime_spread`, and the widest cone tried is 40 degrees, although a half angle of 180 should send particles all round. An emitter that ignored these settings would still pass, and its sparks would fly and vanish in lockstep. Please cover all three: values must stay within the stated ± range, and particles must really differ. A 180 degree cone must send some particles against the emitter's up. Existing checks must stay as strict as they are.

`ParticleSettings` has three settings that vary particles: `lifetime_spread`, `speed_spread` and `spread_degrees`. The first two are documented as plus or minus around the base value, and the third as a half angle where 180 means all round. The cone test has a `spread` column for the angle, with 40 degrees as its widest value, and nothing for the speed. So two of the three settings can be broken without a test noticing, and the third is never tried at its documented extreme.

The obvious home for the speed and the full cone is the existing case table, because it already bursts 20 particles, steps 20 frames and measures how far each has gone along the axis. I add a `speed_spread` field at the end of `Case` with a default of zero. The four present rows then keep their text and their meaning, and only the new row has to give a value. A separate test for speed would repeat the same set-up and the same arithmetic.

The branch for flight without gravity expects `along` to be 1 m within 1e-3, which is right only when every particle leaves at exactly 3 m/s. With a speed spread of 1.5, a particle may leave at 4.5 m/s and be 1.5 m out after 1/3 s. The present check would reject that particle, although it is correct. The tolerance therefore has to grow by the spread times 1/3 s, which is `c.speed_spread / 3.0f`. For the new row it becomes 0.501, so distances from about 0.5 m to 1.5 m pass. For the rows with no spread the term is zero and the tolerance is still 1e-3, so nothing is loosened for them.

A bound alone is not enough, though. If the emitter ignored `speed_spread`, every particle would sit at 1 m, well inside the 0.501 tolerance, and the row would pass. The test also has to show that the particles differ. I compare the least and the greatest distance along the axis and require more than 0.1 m between them. The possible width is 1 m, so 20 independent draws have practically no chance of falling within a tenth of it, while an ignored setting gives a difference near zero.

The 180 degree cone has a similar gap. The cosine check for a wide cone asks for at least the cosine of the half angle, less 1e-4. At 180 degrees that bound is -1.0001, which no cosine can fail, so a row on its own would only look like coverage. What matters is that some particles travel against the emitter's up, so I require the least distance along the axis to be negative. An emitter that capped its cone at 90 degrees or less would give no negative distance and would fail.

I do not check how the directions are distributed over the sphere. The setting promises only "all round", and how the emitter picks an angle is its own business. Asking for one particle out of 20 below the emitter leaves that choice free, and for any reasonable way of picking directions a miss is very unlikely.

Both of these checks read the whole group rather than one particle, so they belong before the per-particle loop, right after `axis` is known. I also assert there that all 20 particles are alive. The least and greatest values need at least one particle to start from, and the loop would silently check nothing if the emitter were empty. The 10 s lifetime in this test makes 20 the right count after 1/3 s.

Lifetime needs its own test, because the cone cases deliberately keep every particle alive. I use a lifetime of 1 s with a spread of 0.4 s and burst 40 particles, which fits the default pool of 64. Each particle's `lifetime` is public, so I can check straight after the burst that the values lie between 0.6 and 1.4 s and are more than 0.1 s apart.

Stored values do not prove that particles die by them, so the same test steps on. At 0.5 s all 40 must be alive, since the shortest possible life is 0.6 s. At 1 s some must have gone and some must remain. At 1.5 s none may be left, since the longest is 1.4 s. With the spread ignored, all 40 would end together and the 1 s check would fail. These times keep a tenth of a second away from both limits, so rounding in the accumulated age cannot decide the result. At 1 s I also compare the draw list with the live count, because the emitter promises to draw every live particle.

The lifetime test and the cone test both need a least and a greatest value over the live particles, so I write one small helper that takes the quantity to measure. It uses `std::min`, `std::max` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself. The random draws belong to the emitter and their exact values are not promised, so every expectation is a range or a count and none is a particular drawn number.

@@ -1,5 +1,8 @@
 // Particle emitters: bursts, rates, lifetime, motion, looks over life, the pool and the draw list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -74,12 +77,46 @@
     EXPECT_EQ(f.drawn().size(), 5u);
 }
 
+// The least and the greatest value that `of` gives among the live particles of `e`, which must
+// have at least one.
+template <typename Fn>
+std::pair<float, float> range_of(const ParticleEmitter& e, Fn&& of) {
+    std::pair<float, float> r(of(*e.begin()), of(*e.begin()));
+    for (const auto& p : e) {
+        r.first = std::min(r.first, of(p));
+        r.second = std::max(r.second, of(p));
+    }
+    return r;
+}
+
+TEST(ParticleEmitter, LifetimeSpreadEndsABurstBitByBit) {
+    ParticleSettings s;
+    s.lifetime = 1.0f;
+    s.lifetime_spread = 0.4f;
+    Fixture f(s);
+    f.e->burst(40);
+    ASSERT_EQ(f.e->alive(), 40);
+    const auto [shortest, longest] = range_of(*f.e, [](const auto& p) { return p.lifetime; });
+    EXPECT_GE(shortest, 0.6f - 1e-4f);
+    EXPECT_LE(longest, 1.4f + 1e-4f);
+    EXPECT_GT(longest - shortest, 0.1f);
+    f.t.step(30);  // 0.5 s: the shortest life there can be is 0.6 s
+    EXPECT_EQ(f.e->alive(), 40);
+    f.t.step(30);  // 1 s: the middle of the range, so some have gone and some have not
+    EXPECT_GT(f.e->alive(), 0);
+    EXPECT_LT(f.e->alive(), 40);
+    EXPECT_EQ(f.drawn().size(), std::size_t(f.e->alive()));
+    f.t.step(30);  // 1.5 s: the longest life there can be is 1.4 s
+    EXPECT_EQ(f.e->alive(), 0);
+}
+
 TEST(ParticleEmitter, FliesAlongItsConeAndFalls) {
     struct Case {
         const char* name;
         float spread;
         glm::quat turn;
         glm::vec3 gravity;
+        float speed_spread = 0.0f;
     };
     // This glm constructor takes w first, so these numbers are the identity rotation.
     const glm::quat upright(1, 0, 0, 0);
@@ -89,11 +126,14 @@
         {"turned on its side: along +x", 0.0f, on_side, {0, 0, 0}},
         {"gravity pulls it back", 0.0f, upright, {0, -9.0f, 0}},
         {"a wide cone stays within it", 40.0f, upright, {0, 0, 0}},
+        {"a half angle of 180 sends them all round", 180.0f, upright, {0, 0, 0}},
+        {"speed spread: 0.5 m to 1.5 m up after 1/3 s", 0.0f, upright, {0, 0, 0}, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSettings s;
         s.speed = 3.0f;
+        s.speed_spread = c.speed_spread;
         s.spread_degrees = c.spread;
         s.gravity = c.gravity;
         s.lifetime = 10.0f;
@@ -104,6 +144,18 @@
         // all alive for the loop below.
         f.t.step(20);
         const glm::vec3 axis = c.turn * glm::vec3(0, 1, 0);
+        ASSERT_EQ(f.e->alive(), 20);
+        const auto [least, most] = range_of(*f.e, [&](const auto& p) {
+            return glm::dot(p.position - glm::vec3(1, 2, 3), axis);
+        });
+        if (c.spread == 180.0f) {
+            // The cosine bound below holds for any direction at 180 degrees; what shows the full
+            // cone is that some particles went against the emitter's up.
+            EXPECT_LT(least, 0.0f);
+        }
+        if (c.speed_spread > 0.0f) {
+            EXPECT_GT(most - least, 0.1f);  // they really differ, not only stay within bounds
+        }
         for (const auto& p : *f.e) {
             const glm::vec3 moved = p.position - glm::vec3(1, 2, 3);
             const float along = glm::dot(moved, axis);
@@ -113,7 +165,8 @@
                 // cos 40, about 0.766, less a little for rounding.
                 EXPECT_GE(cos_angle, std::cos(glm::radians(c.spread)) - 1e-4f);
             } else if (c.gravity.y == 0.0f) {
-                EXPECT_NEAR(along, 1.0f, 1e-3f);
+                // In 1/3 s a speed off by up to the spread puts it off by up to a third of that.
+                EXPECT_NEAR(along, 1.0f, c.speed_spread / 3.0f + 1e-3f);
                 EXPECT_NEAR(cos_angle, 1.0f, 1e-4f);
             } else {
                 // Euler steps of 1/60 s: v = 3 - 9 t, fallen short of 1 m by about 0.5 m.
